Run checks for a window system before it starts the toolkit, and the check can be wrong. It refuses with exit code 1 when the platform is already running, for example offscreen, but neither the options nor the environment name a display. It also takes the value of one option for another option, and accepts -platform or -display with a missing or empty value, so the toolkit aborts instead of our message appearing. Calling Run on a started platform must also leave the argc and argv that the toolkit holds untouched. Please make Run correct in these cases.

Run does two things before it calls Initialise. It asks HasWindowSystem whether the toolkit has anywhere to open windows, and it builds an argument vector in static storage and hands it to PlatformStart. Both steps assume that this call is the one that starts the platform, and the check also assumes that any word beginning with a dash is an option. Neither assumption always holds.

The first assumption fails when the platform is already up. PlatformStart is documented as the way to start the platform without an application object, for tests and headless tools, and as safe to call again. Suppose a program starts it with -platform offscreen and then calls Run with only a program name, while QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. HasWindowSystem sees an empty option list and an empty environment and returns false. Run then prints the "no display" message and returns 1, although the toolkit is running and can open windows.

The same assumption damages the argument vector. The comment in Run says the toolkit keeps argc and argv until the end of the process, yet every call clears s_words and s_argv and fills them again. If the first call passes -platform offscreen, s_argv holds four pointers including the terminating null. If a second call adds -style Fusion, it needs six, so the vector may well reallocate and free the array that the toolkit still points to. Even without a reallocation, the strings behind the old pointers have been destroyed or overwritten.

The second assumption is in the loop over platformOptions. It skips a word that does not start with a dash, on the grounds that it must be a value, and examines every other word as an option. A value may start with a dash too. With the options -qwindowtitle and -display, where the second word is the title, and nothing in the environment, the loop reaches "-display", strips the dash, finds the word display and returns true. Run then starts the toolkit with no display at all, and by the comment above the function the toolkit aborts with a message about its plugins. That is exactly what the check is there to prevent.

A related gap is that the loop never looks at the value. A lone -platform at the end of the list, or -platform followed by an empty string, returns true although no platform has been named. The environment part of the same function is stricter, because it requires a variable to be non-null and non-empty. The two halves should use the same standard.

For the option walk, the knowledge I need already exists: PlatformOptionValueCount says how many of the following arguments belong to an option, and the command-line code already uses it to pick these options out. HasWindowSystem can call it through the declaration in the header. When the count is below 1, the word takes no value and cannot name a window system, so the loop moves on. Otherwise the next word is the option's value whatever it looks like, and the loop steps over it after testing it. I prefer this to a special rule for dashes in values, because such a rule would be a second, weaker description of the same options.

With the new loop, the options -qwindowtitle and -display go as follows. The first word has a count of 1, the index moves to "-display" as its value, the option word is qwindowtitle and so nothing matches, and the list ends. The environment is consulted next, and when it names nothing the function returns false, so Run prints its message and returns 1. The options --platform and offscreen still return true, because the count accepts two dashes and the value is not empty.

Both HasWindowSystem and PlatformOptionValueCount strip one or two leading dashes with the same expression. I put that into one small function, OptionWord, which returns an empty view for a word that is no option. PlatformOptionValueCount then returns -1 on an empty word. A bare "--" also gives an empty word; it used to run through the table and now returns early, but -1 is the answer in both cases, because an empty word equals no option name and is too short for the joined form.

For the started platform, the header offers PlatformStarted, so Run can ask instead of guessing. The display check applies only when the platform is not started, and the same condition guards the building of the vector and the call to PlatformStart. I considered keeping the unconditional PlatformStart call and passing it fresh storage each time, but its own contract says the Qt application is created once, so new words would have no reader. The code that builds argc and argv moves into StartWithOptions next to the check, where its comment can say that it runs only while the platform is not started.

One consequence needs stating: options passed to Run on a platform that is already running have no effect. That is probably true today as well, since the Qt application exists and has read its arguments by then. I still have to check that PlatformStart does nothing further on a repeated call that a later Run would miss; its description gives no sign of it.

An empty or missing value does not itself cause a refusal. The loop simply does not count it as a name, and the environment decides. With DISPLAY set, an empty -platform therefore still passes the check, as it does now, and the toolkit makes of it what it will. I leave the text of the message and the exit code as they are.

Tests should cover each case with the three environment variables cleared. Run on a platform started offscreen, with no options, should reach Initialise and return 0 when that returns false. In a separate process with no platform started, the options -qwindowtitle and -display, a lone -platform, and -platform with an empty value should each return 1. After a second Run with more options, QCoreApplication's arguments should read the same as before it. PlatformOptionValueCount deserves a check that "-", "--" and a plain word still give -1.

@@ -26,17 +26,31 @@
 
 namespace {
 
-// Whether the toolkit has somewhere to open windows: a platform or a
-// display named on the command line (-platform, -display, with one dash or
-// two) or in the environment. Without one the toolkit aborts with a
+// The word of an option without its one or two dashes; empty when arg is
+// not written as an option.
+std::string_view OptionWord(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    return std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+}
+
+// Whether the toolkit, not started yet, has somewhere to open windows: a
+// platform or a display named by the value of an option (-platform,
+// -display, with one dash or two) or in the environment; an empty value
+// names nothing in either place. Without one the toolkit aborts with a
 // message about its plugins.
 bool HasWindowSystem(const std::vector<std::string>& platformOptions)
 {
-    for (const std::string& o : platformOptions) {
-        if (o.size() < 2 || o[0] != '-')
-            continue; // a value
-        const std::string_view word = std::string_view(o).substr(o[1] == '-' ? 2 : 1);
-        if (word == "platform" || word == "display")
+    for (std::size_t i = 0; i < platformOptions.size(); ++i) {
+        if (PlatformOptionValueCount(platformOptions[i]) < 1)
+            continue; // takes no value, so it names nothing
+        const std::string_view word = OptionWord(platformOptions[i]);
+        // The next word is the value of this option, also when it begins
+        // with a dash itself (a window title, say).
+        if (++i == platformOptions.size())
+            break;
+        if ((word == "platform" || word == "display") && !platformOptions[i].empty())
             return true;
     }
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -47,21 +61,12 @@
     return false;
 }
 
-} // namespace
-
-int CApplication::Run(const std::string& programName, const std::vector<std::string>& platformOptions)
+// Starts the platform with the program's name and options as its command
+// line. The toolkit keeps argc and argv for as long as it runs, which is to
+// the end of the process: call this only while the platform is not started,
+// so that the words it holds are never replaced.
+void StartWithOptions(const std::string& programName, const std::vector<std::string>& platformOptions)
 {
-    if (!HasWindowSystem(platformOptions)) {
-        const std::string::size_type slash = programName.rfind('/');
-        const std::string name = slash == std::string::npos ? programName : programName.substr(slash + 1);
-        std::fprintf(stderr,
-                     "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); start it "
-                     "in a desktop session, or with -platform offscreen\n",
-                     name.c_str());
-        return 1;
-    }
-    // The toolkit keeps argc and argv for as long as it runs, which is to
-    // the end of the process.
     static std::vector<std::string> s_words;
     static std::vector<char*> s_argv;
     static int s_argc = 0;
@@ -74,6 +79,25 @@
     s_argv.push_back(nullptr);
     s_argc = static_cast<int>(s_words.size());
     PlatformStart(s_argc, s_argv.data());
+}
+
+} // namespace
+
+int CApplication::Run(const std::string& programName, const std::vector<std::string>& platformOptions)
+{
+    // A platform that runs already has its window system, whatever the
+    // options and the environment say now.
+    if (!PlatformStarted() && !HasWindowSystem(platformOptions)) {
+        const std::string::size_type slash = programName.rfind('/');
+        const std::string name = slash == std::string::npos ? programName : programName.substr(slash + 1);
+        std::fprintf(stderr,
+                     "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); start it "
+                     "in a desktop session, or with -platform offscreen\n",
+                     name.c_str());
+        return 1;
+    }
+    if (!PlatformStarted())
+        StartWithOptions(programName, platformOptions);
     if (!Initialise())
         return 0;
     return RunMessageLoop();
@@ -119,9 +143,9 @@
         {"dograb", 0, false},
         {"sync", 0, false},
     };
-    if (arg.size() < 2 || arg[0] != '-')
+    const std::string_view word = OptionWord(arg);
+    if (word.empty())
         return -1;
-    const std::string_view word = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
     for (const Option& o : kOptions) {
         if (word == o.name)
             return o.values;
